When EDMOND ends up with fewer chosen edges than there are technological dimensions, the run stops with E999 after one line saying that the counts differ. That line does not say which states have no way back to the root or which technology rows make them, so the user has to search the whole table. After the count line, the report should name the unconnected states with operation, surface and technology rows, and say whether any row has a usable start. Long lists may be shortened, with the number of omitted states given. Successful runs and the E999 stop must stay as they are.

EDMOND compares EdmG_O.NE with IT, and when they differ it prints one sentence and calls ERROUT with "E999". The sentence says that the number of dimensions obtained is not the number requested. It gives neither of the two numbers and no state, so the person who has to correct the technology table learns only that something in it is disconnected.

Everything needed for a better message is at hand at that point. The local list edges holds every T edge that passed the filter, T_GRAPH still holds all edges with their technology rows in GTTR, and TTR_DIMS has not been overwritten yet, because writeChosenDimensions comes after the check. So tkOf and nopOf still give the surface and operation of a state as they were when the tree was searched.

The first question is which states to name. The obvious answer is the end vertices missing from the chosen edges, but that misleads when the fault is a ring. If states 2 and 3 start only from each other, a solver may leave out one edge of the ring or both, and which states then lack an edge is an accident of its procedure. The fault is that neither state has a path from vertex 0.

I therefore define the fault as reachability: a state is unconnected when no path of usable edges leads to it from vertex 0. This depends only on the graph, not on the order in which the solver picks edges. joinedToRoot computes it by going through the edge list until a whole pass marks nothing new. Repetition is needed because an edge can stand before the edge that makes its own start reachable.

A breadth-first search with adjacency lists would do fewer comparisons, but it needs an extra structure for something that runs only just before a stop. Each repeated pass marks at least one more vertex, so there are at most IT + 1 passes over the list. T_GRAPH holds at most 20000 edges and a direction normally has a few hundred dimensions, so I accept that cost.

Take a small example with IT = 2. Edge 1 runs from 0 to 1 and comes from row 2. Edge 2 has GTH equal to kNoVertex, ends at 2 and comes from row 5, and state 2 has operation 10 and surface 7. The filter drops edge 2, one edge is chosen, and 1 differs from 2. Today the output is the count sentence and then E999. With the new code there is a line between them, which names state 2 with operation 10, surface 7 and table row 5, and says that no row has a usable start.

The second example is the ring, with IT = 3. Edge 1 runs from 0 to 1, edge 2 from 3 to 2 out of row 13, and edge 3 from 2 to 3 out of row 14. All three pass the filter, yet states 2 and 3 cannot both be entered without closing the ring, so the counts differ. Today the output is again the bare sentence. The new lines name state 2 with row 13 from state 3, and state 3 with row 14 from state 2, which lets the reader follow the ring.

These two situations need different corrections, so the text distinguishes them. A state with no usable row needs a row whose base has an earlier state. A state whose rows do have starts is cut off further back, and the start states printed beside the rows say where to look next. I print the first kind before the second, because such a state is often the cause and the states that depend on it are the consequences.

That order matters because the list is limited. One fault near the blank can cut off most of the states behind it, and hundreds of similar lines would bury the useful ones. kUnreachedShown lets 20 states through, and a closing line gives the number of the others. With 23 unconnected states the user sees 20 lines and then the number 3. kRowsShown limits the rows of one state to 5, followed by an ellipsis, since alternative lines can share an end vertex.

The rule for a usable edge now has two users. EDMOND applies it when it builds edges, and the message applies it to decide whether a row has a start worth printing. If the two copies drifted apart, the message could blame a row that the solver had accepted. I move the condition into canJoinTree, with the same two comparisons negated: GTH is not kNoVertex, and GTH is not GTK.

The counts can also differ in the other direction. If the graph has end vertices above NTTR, more edges may be chosen than there are dimensions, and some vertex numbers would lie outside a table of IT + 1 entries. joinedToRoot therefore skips an edge with an end outside 0..IT instead of indexing with it. When every state from 1 to IT is connected, nothing is added and the count sentence stands alone, which is right because the fault is then not a missing path.

A state may also have no T edge at all. rowsMaking would then return an empty text and the line would end in a bare colon, so it returns the Russian word for "none" instead. The texts are written in UTF-8 and go through utf8To866 before printS, exactly as the existing sentence does. They use printS and not the debug trace, because the user needs them without DebugSwitch.

The successful path changes very little. The filter gives the same list through canJoinTree, and the new printing sits entirely inside the branch where NE differs from IT. The ERROUT call keeps its code and stays last in that branch, so whatever ERROUT does about stopping, it still does after the complete explanation. maximumBranching is not involved, so its direct callers, the tests and the benchmark, get the same indices as now.

A test should set up the two example graphs, capture the log through setPrintSinks and check that the count sentence comes first and the expected states follow, with rows 5, 13 and 14 named. A third case with more than 20 unconnected states should pin the limit and the closing number. A fourth, with an end vertex above NTTR, should check that the run still reaches E999 without an additional line when all of 1..IT are connected. How the existing fixture handles the stop in ERROUT still has to be checked before writing these.

@@ -5,6 +5,8 @@
  * for EdmG_O and TTR_DIMS. The GVes weights and the start vertices must be in place before the
  * call. The solver works on its own copies of the edges, so T_GRAPH is only read. TTR_DIMS is
  * written last, after the number of chosen edges has been compared with the number of dimensions.
+ * When the two differ, the states without a path from vertex 0 are named in the report before the
+ * message E999.
  */
 #include "kernel/graphs/optimal_tree.h"
 
@@ -27,6 +29,11 @@
 using frame::FmtValue;
 
 namespace {
+
+// Limits of the list of unconnected states: one fault near the blank can cut off most of the
+// graph, and a state can have many alternative lines.
+constexpr int kUnreachedShown = 20;  ///< states named one by one
+constexpr int kRowsShown = 5;        ///< technology rows named for one state
 
 // Converts the text only when the debug switch is on; the trace has no effect on the search.
 void step(std::string_view utf8) {
@@ -274,6 +281,12 @@
   return v >= 1 && v <= t.NTTR ? t.NOP(v) : 0;
 }
 
+// Whether T edge e can be part of a tree: it has a start, and the start is not the state it makes.
+bool canJoinTree(int e) {
+  const TGraph& g = T_GRAPH;
+  return g.GTH(e) != kNoVertex && g.GTH(e) != g.GTK(e);
+}
+
 void printWeightedGraph() {
   const TGraph& g = T_GRAPH;
   step(
@@ -296,6 +309,68 @@
                           {FmtValue::I(EdmG_O.edge(r)), FmtValue::I(EdmG_O.GTH(r)), FmtValue::I(EdmG_O.GTK(r)),
                            FmtValue::I(tkOf(EdmG_O.GTH(r))), FmtValue::I(tkOf(EdmG_O.GTK(r))),
                            FmtValue::I(nopOf(EdmG_O.GTK(r))), FmtValue::I(r)}));
+}
+
+// Marks the vertices of 0..IT that a path of the edges joins to vertex 0. An edge may stand before
+// the one that makes its start reachable, so the list is gone through until a pass marks nothing.
+frame::Vector<char> joinedToRoot(const std::vector<BranchEdge>& edges, int IT) {
+  const auto inRange = [IT](int v) { return v >= 0 && v <= IT; };
+  frame::Vector<char> joined(IT + 1, 0);
+  joined[0] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const BranchEdge& b : edges) {
+      // A graph that does not fit the number of dimensions can have ends above IT.
+      if (!inRange(b.from) || !inRange(b.to)) continue;
+      if (!joined[b.from] || joined[b.to]) continue;
+      joined[b.to] = 1;
+      grown = true;
+    }
+  }
+  return joined;
+}
+
+// The technology rows of the lines that make state v, each with its start state when that is
+// usable: "13 из состояния 3, 15".
+std::string rowsMaking(int v) {
+  const TGraph& g = T_GRAPH;
+  std::string rows;
+  int shown = 0;
+  for (int e = 1; e <= g.NGT; ++e) {
+    if (g.GTK(e) != v) continue;
+    if (!rows.empty()) rows += ", ";
+    if (++shown > kRowsShown) {
+      rows += "...";
+      break;
+    }
+    rows += std::to_string(g.GTTR(e));
+    if (canJoinTree(e)) rows += " из состояния " + std::to_string(g.GTH(e));
+  }
+  return rows.empty() ? std::string("нет") : rows;
+}
+
+// Names the states that no path joins to vertex 0. The test is the path and not the missing chosen
+// edge, because in a ring that nothing enters every state is at fault, whichever edge was left out.
+void printUnreachedStates(const std::vector<BranchEdge>& edges, int IT) {
+  const frame::Vector<char> joined = joinedToRoot(edges, IT);
+  const auto hasStart = [&](int v) {
+    return std::any_of(edges.begin(), edges.end(), [v](const BranchEdge& b) { return b.to == v; });
+  };
+  int found = 0;
+  // States without any usable line come first: they are often the cause, the others the consequence.
+  for (const bool withStart : {false, true})
+    for (int v = 1; v <= IT; ++v) {
+      if (joined[v] || hasStart(v) != withStart) continue;
+      if (++found > kUnreachedShown) continue;
+      std::string line = "Состояние " + std::to_string(v) + " (операция " + std::to_string(nopOf(v)) +
+                         ", поверхность " + std::to_string(tkOf(v)) + ") не связано с вершиной 0: ";
+      line += withStart ? "начальные состояния строк сами не связаны с ней" : "нет строки с пригодным началом";
+      line += "; строки таблицы: " + rowsMaking(v);
+      frame::printS(frame::utf8To866(line));
+    }
+  if (found > kUnreachedShown)
+    frame::printS(frame::utf8To866("Число других состояний, не связанных с вершиной 0: " +
+                                   std::to_string(found - kUnreachedShown)));
 }
 
 // The chosen lines become the technological dimensions, in T-edge order;
@@ -338,7 +413,7 @@
   // 3.
   frame::Vector<int> edgeOf;
   for (int e = 1; e <= g.NGT; ++e) {
-    if (g.GTH(e) == kNoVertex || g.GTH(e) == g.GTK(e)) continue;
+    if (!canJoinTree(e)) continue;
     edges.push_back({g.GTH(e), g.GTK(e), g.GVes(e)});
     edgeOf.push_back(e);
   }
@@ -360,6 +435,9 @@
   // edges.
   if (EdmG_O.NE != IT) {
     frame::printS(frame::utf8To866(" EDMOND_M: Кол-во полученных размеров после оптимизации не равно заданному!"));
+    // TTR_DIMS still holds the reader's lines here, so operations and surfaces are those of the
+    // table the user sees.
+    printUnreachedStates(edges, IT);
     frame::ERROUT("E999");
   }
   writeChosenDimensions(isChosen);
